The font mapping assumes that its replacement fonts are installed, and two cases go wrong when one is missing. Without the Tahoma of fonts-wine, UseOwnFontSet() still succeeds and leaves the program with the reduced font set, although it is meant to fail when a family is missing, so that fontconfig can substitute from all fonts. Without the brush font, text asked for in Microsoft JhengHei is drawn from a fallback font at 1.3 times the requested size. UseOwnFontSet() should fail in the first case, and the second should keep the requested size. Machines with the fonts installed should see no difference.

UseOwnFontSet() promises to return false, and to leave the configuration as it was, when one of the families the program draws with is not installed. The check in front of FcConfigSetCurrent does not keep that promise for one family. The loop asks FcFontList for each family, but it skips "Tahoma" with a continue, because Tahoma comes from fonts-wine and is registered later as an application font.

The reason for the skip is sound, since fonts-wine installs outside fontconfig's search path and FcFontList normally finds no Tahoma there. The skip goes too far, though: it treats "not findable through fontconfig" as "certainly present". Nothing in that loop looks at the file that registerFonts() loads, and registerFonts() ignores the result of addApplicationFont, so a missing file passes silently in both places.

Take a machine with all the other families but without fonts-wine. Today the loop lists each of the others, skips Tahoma, ok stays true, and the reduced configuration becomes current. The main window asks for Tahoma at 8.25 points, which then has to come from the few remaining families, in practice probably the Japanese fallback. Had the function returned false, ConfigLoader would have called FcInit and a closer sans-serif could have been substituted from all installed fonts.

The second weakness has the same root. font() multiplies the point size by face.scale whenever the table has a scale, which is 1.3 for KouzanBrushFont. The comment above the table justifies this by the way the brush face draws its kana small in the em, and adds that no fallback glyph is drawn at that size because the face has every kana of the chart. That holds only while the brush font is installed.

When it is missing, setFamilies still lists it first, and the next family in the list, Noto Sans CJK JP, draws the kana. For "Microsoft JhengHei" at 10 points the present code asks for 13 points regardless. With the brush font that is intended, but with the fallback the kana come out 1.3 times as large as requested and can overflow a cell sized for the other faces. With the new check the same call gives 13 points when the brush font is there and 10 when it is not.

Both cases need an answer to one question: can this face really be drawn with? I therefore want one predicate, isAvailable, used by UseOwnFontSet() and by font(). It accepts a face if the given fontconfig configuration lists its family, or if the face names a file of its own and that file holds the family. To support the second half, Face gets a file member, which only the Tahoma entry fills in.

For the file I considered a plain existence test. It would catch the common case of an uninstalled package, but a truncated or unreadable file, or one holding some other family, would still pass. FcFreeTypeQuery is part of fontconfig, which this code already uses. It opens the file and returns a pattern, or null when it cannot, and comparing the FC_FAMILY values with the wanted name settles the matter. It reads one small file, and only when fontconfig does not list the family itself.

The order inside isAvailable also covers a machine where Tahoma is installed as a normal system font and fonts-wine is absent. There fontconfig lists the family, so the reduced set remains usable and returning false would be wrong. An existence test on the fonts-wine path alone would have turned that working set-up into a failure.

The path should exist once. If the check and the registration each spelled it out, they could drift apart, and the check would then vouch for a file that is never loaded. registerFonts() therefore goes through the table and adds the file of each face that has one. That is still the single file /usr/share/wine/fonts/tahoma.ttf, and the remark about the bold file keeps its place, because it explains why tahomabd.ttf is not registered.

In font() the question concerns the configuration in use, not one under construction. Passing a null config to FcFontList would work, but fontconfig may then first check whether its files have changed and reload the default configuration, which would drop the reduced set as a side effect of asking for a font. I take a reference with FcConfigReference(nullptr) and release it afterwards. The reference also matters because a font may be requested before ConfigLoader has finished, and its thread may replace the current configuration in the meantime.

QFontDatabase could answer the same question for font(), but UseOwnFontSet() needs the answer for a configuration that is not yet current, which Qt does not know about. Using FcFontList in both places means that a family which passes the start-up check also gets its scale. The lookup is made only for a face whose scale differs from 1, so the other faces cost nothing extra. For the brush face it is one listing per font() call, which is cheap on the reduced set and acceptable on the full one.

The rest of UseOwnFontSet() keeps its meaning. The two fallback families are still required, and so is every family in the table; only the silent pass for Tahoma goes away. A failure is still reported before FcConfigSetCurrent is reached, so the current configuration stays untouched, and the private one is destroyed as before. Because && short-circuits, no further listing is made once one check has failed.

With the fonts in place, results stay as they are. Tahoma's file is found and holds the family, so UseOwnFontSet() returns true as today, and the brush face is still asked for at 1.3 times the size. The existing tests that require UseOwnFontSet() to succeed should therefore keep passing wherever fonts-wine is installed, which they probably presuppose already. The comment above the table has to say that the larger size depends on the brush font being present, since it now does.

A test should pin down both missing-font cases. One way is to run a process whose fontconfig configuration leaves out the brush font and to expect font("Microsoft JhengHei", 10, false) to have a point size of 10, next to 13 in the normal environment. The Tahoma case needs a machine or container without fonts-wine and without a system Tahoma, where UseOwnFontSet() should return false. On a complete machine, the return value of true is worth keeping as a check against making the test too strict.

@@ -1,6 +1,6 @@
 #include "FontMap.h"
 
-#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QHash>
 
@@ -13,10 +13,16 @@
 const QString kJapaneseFallback = QStringLiteral("Noto Sans CJK JP");
 const QString kSymbolFallback = QStringLiteral("DejaVu Sans");
 
-// An installed family and the factor its point sizes are drawn at.
+// fonts-wine installs here, outside fontconfig's search path.
+const QString kTahomaFile = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
+
+// An installed family and the factor its point sizes are drawn at. A family
+// that fontconfig does not find by itself also names the file it is in,
+// which registerFonts() adds to the application.
 struct Face {
     QString family;
     double scale = 1.0;
+    QString file{};
 };
 
 // Windows face (lower case) -> installed Debian family. The eight kana
@@ -26,11 +32,12 @@
 // kana in a smaller part of the em than the others (its kanji take the
 // rest): at 1.3 times the size asked for they stand as large in a cell as
 // the other faces' do. It has every kana of the chart, so no fallback glyph
-// is drawn at that size.
+// is drawn at that size while it is installed; where it is missing, the
+// fallback is drawn at the size asked for (see drawnScale).
 const QHash<QString, Face>& table()
 {
     static const QHash<QString, Face> map = {
-        {QStringLiteral("tahoma"), {QStringLiteral("Tahoma")}},
+        {QStringLiteral("tahoma"), {QStringLiteral("Tahoma"), 1.0, kTahomaFile}},
         {QStringLiteral("comic sans ms"), {QStringLiteral("Comic Neue")}},
         {QStringLiteral("ms gothic"), {QStringLiteral("IPAGothic")}},
         {QStringLiteral("ms mincho"), {QStringLiteral("IPAMincho")}},
@@ -45,6 +52,60 @@
     return map;
 }
 
+// Whether fontconfig finds a font of the family in config.
+bool listsFamily(FcConfig* config, const QString& family)
+{
+    const QByteArray name = family.toUtf8();
+    FcPattern* pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, name.constData(), nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcFontSet* found = FcFontList(config, pattern, objects);
+    const bool listed = found && found->nfont > 0;
+    if (found)
+        FcFontSetDestroy(found);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return listed;
+}
+
+// Whether the file is a readable font of the family.
+bool fileHasFamily(const QString& file, const QString& family)
+{
+    const QByteArray path = QFile::encodeName(file);
+    const QByteArray name = family.toUtf8();
+    int count = 0;
+    FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.constData()), 0, nullptr, &count);
+    if (!pattern)
+        return false;
+    bool held = false;
+    FcChar8* value = nullptr;
+    for (int i = 0; !held && FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i)
+        held = FcStrCmpIgnoreCase(value, reinterpret_cast<const FcChar8*>(name.constData())) == 0;
+    FcPatternDestroy(pattern);
+    return held;
+}
+
+// Whether the face can be drawn with: config has its family, or the file
+// that registerFonts() adds for it does.
+bool isAvailable(FcConfig* config, const Face& face)
+{
+    return listsFamily(config, face.family) || (!face.file.isEmpty() && fileHasFamily(face.file, face.family));
+}
+
+// The factor for the face's point sizes: its own while it is installed, else
+// 1, as the fallback that is drawn instead fills its em like the others.
+double drawnScale(const Face& face)
+{
+    if (face.scale == 1.0)
+        return 1.0;
+    // Held by a reference: ConfigLoader may replace the current one meanwhile.
+    FcConfig* config = FcConfigReference(nullptr);
+    if (!config)
+        return 1.0;
+    const bool available = isAvailable(config, face);
+    FcConfigDestroy(config);
+    return available ? face.scale : 1.0;
+}
+
 } // namespace
 
 void registerFonts()
@@ -53,11 +114,12 @@
     if (done)
         return;
     done = true;
-    // fonts-wine installs here, outside fontconfig's search path. Its
-    // tahomabd.ttf has regular-weight outlines, so bold Tahoma is left to
-    // the font engine's emboldening of the regular face, which is bold.
-    const QDir dir(QStringLiteral("/usr/share/wine/fonts"));
-    QFontDatabase::addApplicationFont(dir.filePath(QStringLiteral("tahoma.ttf")));
+    // The tahomabd.ttf of fonts-wine has regular-weight outlines, so bold
+    // Tahoma is left to the font engine's emboldening of the regular face,
+    // which is bold.
+    for (const Face& face : table())
+        if (!face.file.isEmpty())
+            QFontDatabase::addApplicationFont(face.file);
 }
 
 QString familyFor(const QString& faceName)
@@ -78,7 +140,7 @@
     QFont f;
     f.setFamilies({family, kJapaneseFallback, kSymbolFallback});
     if (pointSize > 0)
-        f.setPointSizeF(pointSize * face.scale);
+        f.setPointSizeF(pointSize * drawnScale(face));
     f.setBold(bold);
     return f;
 }
@@ -122,21 +184,11 @@
     const QByteArray xml = rules.toUtf8();
     bool ok = FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.constData()), FcTrue) &&
               FcConfigBuildFonts(config);
-    // Tahoma comes from fonts-wine as an application font later; every
-    // other family must be there, else fontconfig keeps all fonts.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    for (qsizetype i = 0; ok && i < families.size(); ++i) {
-        if (families[i] == QLatin1String("Tahoma"))
-            continue;
-        const QByteArray name = families[i].toUtf8();
-        FcPattern* pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, name.constData(), nullptr);
-        FcFontSet* found = FcFontList(config, pattern, objects);
-        ok = found && found->nfont > 0;
-        if (found)
-            FcFontSetDestroy(found);
-        FcPatternDestroy(pattern);
-    }
-    FcObjectSetDestroy(objects);
+    // Every family must be there, else fontconfig keeps all fonts. Tahoma
+    // becomes an application font only later, so its file is looked at.
+    ok = ok && listsFamily(config, kJapaneseFallback) && listsFamily(config, kSymbolFallback);
+    for (const Face& face : table())
+        ok = ok && isAvailable(config, face);
     ok = ok && FcConfigSetCurrent(config);
     FcConfigDestroy(config);  // the current configuration holds its own reference
     return ok;
